The 12-channel power panel has selection buttons only for the calibration channels of module channels 1 to 3: Ua, Ub, Uc and Ia, Ib, Ic. To calibrate channels 4 to 12, a technician has to press one of those six and then type over the number, which makes it easy to calibrate the wrong channel. Please offer a voltage and a current button for each of channels 4 to 12 in the same frame. Hovering over any channel button, old or new, should show the calibration channel number it writes. The existing six keep their names, captions, order and numbers.

The channel table of this panel declares twelve channels, but `power12bChannelChoice()` builds only six quantity buttons. Their codes are "2", "4", "6" for Ua, Ub, Uc and "1", "3", "5" for Ia, Ib, Ic. They therefore cover the voltage and current calibration channels of module channels 1 to 3, and calibration channels 7 to 24 have no button at all.

This is more than a missing convenience, because of how `CoefficientKit` works. A quantity button puts its code into `checkoutsendtxt`, and only a quantity button enables `Comfzjz`, which on this panel is the single-channel calibration. For the current of channel 8, the technician presses some button such as Ua, which writes "2", and then replaces that text with "15". If the replacement is forgotten or mistyped, `Comfzjz` is already enabled and the box holds a number that is valid for a different channel.

The existing six codes already follow a rule. The voltage of module channel n is calibration channel 2n, and its current is 2n - 1. The power panels' `pairedChannelButtons()` describes the same numbering for twelve-channel modules, with even channels 2 to 24 and odd ones 1 to 23. I compute the code from the channel number instead of extending the array of literal codes, so a button and its number cannot drift apart in a longer table.

I consider taking the buttons straight from `pairedChannelButtons()`, but it does not fit well here. Its captions for channels 10, 11 and 12 are bare numbers, so the voltage and current buttons would look the same. It also lists all voltages before all currents, or the reverse, whereas this frame shows a row of three voltages above a row of three currents. I keep its naming scheme, so the new buttons are `ComV4` to `ComV12` and `ComI4` to `ComI12`, but I write the full captions "V10" and "I10".

I also reject `channelSelector()`. Its buttons only fill a text box. They would neither enable `Comfzjz` nor disable `ComPhaseAngle`, so the technician would still have to press one of the old six first. If the new buttons are quantities of the same kit, they behave exactly as the old ones do. `disabledByQuantity` applies to the whole design, so pressing V4 takes the phase button away just as pressing Ua does.

Channels 1 to 3 need separate treatment, because their buttons carry names and captions such as `Com6C` and "Ua" that the rest of the program may look up. One helper returns the button for a channel and a choice of voltage or current. Up to `kPower12BPhases`, which is 3, it takes the name and caption from the two phase tables; above that it forms them from the channel number. Walking the channels in groups of three, voltages before currents, gives Ua, Ub, Uc, Ia, Ib, Ic first, so these six keep their places in the three-column grid.

Checking old values against the rule, Uc is the third entry today and writes "6", and 2 × 3 gives 6. Ib is the fifth entry and writes "3", and 2 × 2 - 1 gives 3. For the new buttons, V4 writes "8", I8 writes "15" and V12 writes "24". The last one is also the default highest channel of a `CalCommand`, so no number produced here should exceed what the single-channel command accepts.

A caption such as "V8" puts "16" into the box, which can look like a mistake to someone who does not know the pairing. The same is true of Ua and its "2". I therefore give each button of the design a tooltip with the calibration channel it writes. The text is built from the same `code` field that the button sends to the box, so the two always agree. To have that list at hand in the constructor, I keep the design in a local variable before passing it to the kit.

`addQuantityButtons()` returns the next free row, and the unity and phase choice buttons are placed on that row, so they move down by themselves. The cost is height, since the frame grows from two rows of channel buttons to eight. Three columns keep the side column as narrow as it is now, and the page scrolls, so I prefer height to width here. How it looks on a small screen still has to be checked. The table's channel count and the button loop now share one constant, which keeps the values and the buttons covering the same channels.

A test should enter debug mode, click `ComI8`, and expect "15" in `checkoutsendtxt`, `Comfzjz` enabled and `ComPhaseAngle` disabled. It should also pin `ComV4` to "8", `ComV12` to "24" and the six old names to their present numbers. One more check can compare a tooltip's number with the text its button writes, for one old and one new button.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int kPower12BFactorBox = 26; // channel 1's power factor; the others follow
+constexpr int kPower12BChannels = 12;
+// Channels 1 to 3 have buttons named by phase; a row of channel buttons holds as many.
+constexpr int kPower12BPhases = 3;
 
 OneVoltageSetup power12bSetup() {
     using channel_table::Reading;
@@ -34,7 +37,7 @@
         .currentRange = QStringLiteral("30"),
         .note = QStringLiteral("请在文本框中输入实际量程(量程值详见产品标签)\n"
                                "频率：Hz   功率：W   单位：有功电量：kWH "),
-        .channelTable = {.channels = 12,
+        .channelTable = {.channels = kPower12BChannels,
                          .rows = {{Reading::Amps, 2, 2, QStringLiteral("I%1:")},
                                   {Reading::ActivePower, 14, 14, QStringLiteral("P%1:")},
                                   {Reading::PowerFactor, 26, kPower12BFactorBox,
@@ -54,18 +57,36 @@
     };
 }
 
-// Ua, Ub, Uc and Ia, Ib, Ic select the voltage and current calibration channels 2, 4, 6 and 1,
-// 3, 5 of the single-channel calibration; they measure nothing themselves.
+// The button that selects the voltage or current calibration channel of module channel `channel`
+// (from 1) for the single-channel calibration: 2, 4, 6 ... 24 for the voltages, 1, 3, 5 ... 23
+// for the currents. Ua, Ub, Uc and Ia, Ib, Ic are channels 1 to 3, V4 and I4 on the others. The
+// buttons measure nothing themselves.
+CoefficientQuantity power12bChannelButton(int channel, bool voltage) {
+    const std::pair<const char*, const char*> phaseVoltages[kPower12BPhases] = {
+        {"Com6C", "Ua"}, {"Com6F", "Ub"}, {"Com72", "Uc"},
+    };
+    const std::pair<const char*, const char*> phaseCurrents[kPower12BPhases] = {
+        {"Com75", "Ia"}, {"Com78", "Ib"}, {"Com7B", "Ic"},
+    };
+    const QString code = QString::number(voltage ? 2 * channel : 2 * channel - 1);
+    if (channel <= kPower12BPhases) {
+        const auto& named = voltage ? phaseVoltages[channel - 1] : phaseCurrents[channel - 1];
+        return {QLatin1String(named.first), QLatin1String(named.second), code, QString(),
+                QString()};
+    }
+    const QString caption = (voltage ? QStringLiteral("V%1") : QStringLiteral("I%1")).arg(channel);
+    return {QStringLiteral("Com") + caption, caption, code, QString(), QString()};
+}
+
+// The buttons of all channels, three channels at a time: a row of voltages, a row of currents.
 CoefficientKitDesign power12bChannelChoice() {
     CoefficientKitDesign d;
-    const std::pair<const char*, const char*> buttons[] = {
-        {"Com6C", "Ua"}, {"Com6F", "Ub"}, {"Com72", "Uc"},
-        {"Com75", "Ia"}, {"Com78", "Ib"}, {"Com7B", "Ic"},
-    };
-    const char* const channels[] = {"2", "4", "6", "1", "3", "5"};
-    for (int i = 0; i < 6; ++i) {
-        d.quantities.push_back({QLatin1String(buttons[i].first), QLatin1String(buttons[i].second),
-                                QLatin1String(channels[i]), QString(), QString()});
+    for (int first = 1; first <= kPower12BChannels; first += kPower12BPhases) {
+        for (const bool voltage : {true, false}) {
+            for (int i = 0; i < kPower12BPhases; ++i) {
+                d.quantities.push_back(power12bChannelButton(first + i, voltage));
+            }
+        }
     }
     d.disabledByQuantity = {QStringLiteral("ComPhaseAngle")};
     return d;
@@ -91,11 +112,17 @@
         commands::button(*this, debugFrame(),
                          relay_alarm::reset(QStringLiteral("Command8"), QStringLiteral("复位"))));
 
-    m_channelChoice = new CoefficientKit(this, power12bChannelChoice());
+    const CoefficientKitDesign choice = power12bChannelChoice();
+    m_channelChoice = new CoefficientKit(this, choice);
     QGroupBox* channels =
         widgets::frame(this, QStringLiteral("FraOrder"), panel_text::kChannelFrame);
     auto* grid = new QGridLayout(channels);
-    const int row = m_channelChoice->addQuantityButtons(channels, grid, 3);
+    const int row = m_channelChoice->addQuantityButtons(channels, grid, kPower12BPhases);
+    // The number a button writes is not the channel number of its caption, so the button says it.
+    for (const CoefficientQuantity& quantity : choice.quantities) {
+        control(quantity.button)
+            ->setToolTip(QStringLiteral("写入校准通道号 %1").arg(quantity.code));
+    }
     grid->addWidget(m_channelChoice->unityButton(channels), row, 0);
     grid->addWidget(m_channelChoice->phaseChoiceButton(channels), row, 1);
     side()->addWidget(channels);
